The ETC2 encoder tests mostly hand the library a 4x4 image and encode it at the origin, with a row length of 4. A wrong row stride, or startx and starty swapped, could go unnoticed, yet real surfaces place most blocks elsewhere. I want the mode encoders, the clustering and colour scoring behind them, the exhaustive searches, the punch-through path and the whole block encoders checked on blocks inside a wider image, with the same results expected as for the block alone. A block taken from an encoded surface should also match its pixels encoded as their own surface.

The library's block functions share one way of addressing pixels: an image pointer, a `width` in pixels, and a `startx`, `starty` corner. The calls I am extending nearly all pass `4, 0, 0` for those three arguments. That is the one placement where addressing mistakes are invisible, because the row length equals the block width and both offsets are zero.

A concrete pixel shows this. For pixel (1, 2) of a block, the correct index is `(starty + 2) * width + startx + 1`. With `4, 0, 0` it is 9. An implementation that hardcodes a stride of 4, drops `startx`, or swaps the two offsets also computes 9, so the present checks accept all of those mistakes.

With a row length of 20 and the block at (12, 4), the same pixel sits at index 133. A swapped corner gives 285, and a hardcoded stride of 4 gives 37. Each mistake now reads different pixels, and the words or the error will normally differ from those of the lone block.

So I add a small helper, `placed`, which fills a 20 by 16 image with seeded noise and copies the block to (`kAtX`, `kAtY`). It takes a channel count, so the same code serves a 48-byte RGB block and a 16-byte alpha block. The noise matters: with a constant surround, a stray read could happen to agree with a flat block.

The corner is chosen with care. The two offsets differ, so swapping them is detectable. Both are multiples of 4, which is how a surface encoder walks its blocks, so I do not demand arbitrary alignment. The image is 16 rows high so that even a swapped corner, whose rows run from 12 to 15, stays inside the buffer. Such a bug then shows up as a failed comparison and not as an out-of-bounds read in the test.

The expectation in these tests is equality with the result for the block alone. I prefer that to new absolute values, because it follows from the documented meaning of the parameters and needs no knowledge of how a mode encoder picks its colours. It also covers the packed words as well as the error, so a tie resolved differently would be caught. Clustering draws from a generator that each call owns, so two calls on the same pixels are comparable.

Replacing the `4, 0, 0` calls with wide ones would be shorter, but it would give up the tight case, which is a legitimate use in its own right. I therefore keep the existing checks and add the placed call beside them. For the exhaustive searches this costs an extra run of the library's search but no extra run of the straightforward one, which I expect to be the slower of the two.

Two new tests carry the cheap functions. The first covers the T and H encoders, the shared-clustering pair, `tFastWithFastest`, and the planar fit with its error functions. For `tFastWithFastest` the expected value is that of `compressBlockTHUMB59TFast`, since its contract is the same search with one candidate already supplied. For the perceptual planar error the expected value is the plain per-channel error times 299, 587 and 114, which the header states as the weights. The total cannot overflow 32 bits: 16 pixels at a squared difference of 65025 and weights summing to 1000 reach about 1.04 billion.

The second test covers the five clustering functions, four of the scorers, and the punch-through mode encoders. The alpha masks hold only 0 and 255, because other values make the H scorer print diagnostics. The differential encoder is called in transparent mode with the mixed mask and in opaque mode with a fully opaque one, which is how the two modes are meant to be used.

In `TransparencyDecodesExactly`, the comparison belongs inside `encodeA1`, because every alpha pattern encoded in that test goes through it. The second encode needs its own stdout capture, and its assertions have to run after that capture ends, otherwise a failure message would be swallowed. I compare only whether each run printed something, not the text, since the wording could reasonably mention a position. The lambda still returns the first run's output, so the callers' checks on it keep their meaning.

`calcBlockErrorRGBA` gets a direct check, because its inputs do not share one geometry: the source and alpha are images of the given width, while `decoded` is always a 4x4 block. In the present example pixel 0 has alpha 128 and is ignored, and the red value of pixel 1 is 20 against 10, so the error is 100.0. The placed source and alpha must give 100.0 as well, with the same tight `b1`.

For the exhaustive searches, the placed run starts from the fastest encoder's own result in the wide image and uses the same bound. The planar search reuses the starting words and channel errors already computed. I also repeat the bound-0 case from the wide image. Nothing can beat a bound of 0, so the search has to report the real error of the starting block, and that scoring depends on the placement as well. The whole encoders compare the fast result on each block, and the exhaustive result only where `k % 10` is 0, to keep the running time reasonable.

The surface test needs a different form, because a caller of `ETCCompress` passes no corner. PSNR above a threshold would hardly notice one misplaced block, and thread counts can agree on the same wrong bytes. I cut out the 4x4 pixels of block (6, 3), encode them as a 4x4 surface, and compare them with the bytes at that position. The 37 by 23 surface has 10 by 6 blocks, so this is block 36, starting at byte 288 for 8-byte blocks and at byte 576 for 16-byte ones. It is a full block, so edge padding plays no part, and its pixels include both alpha values.

No library behaviour changes, and nothing here loosens an expectation. What still has to be checked by running the suite is the added time of the exhaustive cases. If it is too high, the number of placed exhaustive runs is the thing to reduce, not the fast checks, which are probably cheap.

@@ -35,6 +35,20 @@
     for (size_t k = 0; k < all.size() && out.size() < randomCount; ++k)
         if (k % 4 != 0) out.push_back(all[k]);
     for (auto& b : etctest::imageBlocks(imageCount)) out.push_back(b);
+    return out;
+}
+
+// A block inside a larger image of noise: rows of kWide pixels, kHigh of them, the block's
+// corner at (kAtX, kAtY). The offsets differ, so swapping them reads other pixels.
+constexpr int kWide = 20, kHigh = 16, kAtX = 12, kAtY = 4;
+
+std::vector<uint8_t> placed(const Block& blk, int channels = 3) {
+    std::mt19937 rng(1234);
+    std::vector<uint8_t> out(size_t(kWide) * kHigh * channels);
+    for (auto& v : out) v = uint8_t(rng());
+    const int rowBytes = 4 * channels;
+    for (int i = 0; i < 4 * rowBytes; ++i)
+        out[((kAtY + i / rowBytes) * kWide + kAtX) * channels + i % rowBytes] = blk[i];
     return out;
 }
 
@@ -182,7 +196,18 @@
         testing::internal::CaptureStdout();
         compressBlockETC2Fast(rgb.data(), alpha.data(), decoded, 4, 4, 0, 0, high, low, ePF_ETC2_RGB_A1);
         decompressBlockETC21BitAlpha(high, low, decoded, alphaOut, 4, 0, 0);
-        return testing::internal::GetCapturedStdout();
+        const std::string said = testing::internal::GetCapturedStdout();
+        // Inside a wider image, with its alpha beside it, the block encodes the same.
+        const std::vector<uint8_t> wide = placed(rgb), wideAlpha = placed(alpha, 1);
+        uint8_t scratch[48];
+        unsigned insideHigh, insideLow;
+        testing::internal::CaptureStdout();
+        compressBlockETC2Fast(wide.data(), wideAlpha.data(), scratch, kWide, kHigh, kAtX, kAtY, insideHigh, insideLow,
+                              ePF_ETC2_RGB_A1);
+        const std::string insideSaid = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(said.empty(), insideSaid.empty());
+        EXPECT_EQ(std::make_pair(high, low), std::make_pair(insideHigh, insideLow));
+        return said;
     };
     // Fully transparent (alpha below 128): opaque bit 0 and every pixel (0, 0, 0, 0).
     const Block rgb = etctest::randomBlocks(1, 4)[0];
@@ -200,6 +225,9 @@
     EXPECT_EQ(0.0, calcBlockErrorRGBA(a1.data(), alpha128.data(), b1.data(), 4, 0, 0));
     a1[3] = 20;
     EXPECT_EQ(100.0, calcBlockErrorRGBA(a1.data(), alpha128.data(), b1.data(), 4, 0, 0));
+    // The source and its alpha are images of the given width; the decoded block stays 4x4.
+    const std::vector<uint8_t> wideA1 = placed(a1), wideAlpha128 = placed(alpha128, 1);
+    EXPECT_EQ(100.0, calcBlockErrorRGBA(wideA1.data(), wideAlpha128.data(), b1.data(), kWide, kAtX, kAtY));
 
     // Alpha of 0 or 255 decodes exactly, and fully opaque blocks also try the RGB modes.
     std::mt19937 rng(11);
@@ -216,11 +244,108 @@
     EXPECT_GT(modes[int(Mode::Planar)] + modes[int(Mode::T)] + modes[int(Mode::H)], 0);
 }
 
+// The same 16 pixels give the same result on their own and inside a wider image.
+TEST(ETC2Placement, ModeEncodersReadTheirOwnBlock) {
+    const Fastest encoders[] = {compressBlockTHUMB59TFastest, compressBlockTHUMB59TFastestPerceptual1000,
+                                compressBlockTHUMB59TFast, compressBlockTHUMB58HFastest,
+                                compressBlockTHUMB58HFastestPerceptual1000, compressBlockTHUMB58HFast};
+    for (const Block& blk : etctest::mixedBlocks(100, 50, 14)) {
+        const std::vector<uint8_t> wide = placed(blk);
+        unsigned w1, w2, p1, p2;
+        for (const Fastest encode : encoders) {
+            const unsigned e = encode(blk.data(), 4, 0, 0, w1, w2);
+            EXPECT_EQ(e, encode(wide.data(), kWide, kAtX, kAtY, p1, p2));
+            EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(p1, p2));
+        }
+        for (int perceptual = 0; perceptual < 2; ++perceptual) {
+            const auto encodeBoth = perceptual ? compressBlockTHFastestPerceptual1000 : compressBlockTHFastest;
+            std::vector<unsigned> own(6), inside(6);
+            encodeBoth(blk.data(), 4, 0, 0, own[0], own[1], own[2], own[3], own[4], own[5]);
+            encodeBoth(wide.data(), kWide, kAtX, kAtY, inside[0], inside[1], inside[2], inside[3], inside[4], inside[5]);
+            EXPECT_EQ(own, inside);
+        }
+        // The fast T encoder is the same when it is handed the fastest block.
+        unsigned fastest[3];
+        fastest[0] = compressBlockTHUMB59TFastest(blk.data(), 4, 0, 0, fastest[1], fastest[2]);
+        const unsigned tErr = compressBlockTHUMB59TFast(blk.data(), 4, 0, 0, w1, w2);
+        EXPECT_EQ(tErr, tFastWithFastest(wide.data(), kWide, kAtX, kAtY, fastest, p1, p2));
+        EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(p1, p2));
+
+        compressBlockPlanar57(blk.data(), 4, 0, 0, w1, w2);
+        compressBlockPlanar57(wide.data(), kWide, kAtX, kAtY, p1, p2);
+        EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(p1, p2));
+        Block dec(48), insideDec(48);
+        unsigned eR, eG, eB, pR, pG, pB;
+        const unsigned e = decompressBlockPlanar57errorPerComponent(w1, w2, dec.data(), blk.data(), 4, 0, 0, eR, eG, eB);
+        EXPECT_EQ(e, decompressBlockPlanar57errorPerComponent(w1, w2, insideDec.data(), wide.data(), kWide, kAtX, kAtY,
+                                                              pR, pG, pB));
+        EXPECT_EQ(std::make_tuple(eR, eG, eB), std::make_tuple(pR, pG, pB));
+        EXPECT_EQ(dec, insideDec);
+        // The perceptual error is the plain one, weighted per channel.
+        EXPECT_EQ(299u * eR + 587u * eG + 114u * eB,
+                  decompressBlockPlanar57errorPerComponentPerceptual1000(w1, w2, insideDec.data(), wide.data(), kWide,
+                                                                         kAtX, kAtY, pR, pG, pB));
+        EXPECT_EQ(std::make_tuple(299u * eR, 587u * eG, 114u * eB), std::make_tuple(pR, pG, pB));
+        if (HasFailure()) break;
+    }
+}
+
+TEST(ETC2Placement, ClusteringScoringAndAlphaEncodersReadTheirOwnBlock) {
+    using Cluster = void (*)(const uint8_t*, int, int, int, uint8_t[2][3]);
+    using Score = unsigned (*)(const uint8_t*, int, int, int, const uint8_t[2][3], uint8_t&, unsigned&);
+    using AlphaEncoder = unsigned (*)(const uint8_t*, const uint8_t*, int, int, int, unsigned&, unsigned&);
+    const Cluster clusterings[] = {computeColorLBGHalfIntensityFast, computeColorLBGNotIntensityFast,
+                                   computeColorLBGNotIntensity, computeColorLBGfast, computeColorLBG};
+    const Score scores[] = {calculateError59TnoSwap, calculateError59TnoSwapPerceptual1000,
+                            calculateErrorAndCompress58H, calculateErrorAndCompress58HPerceptual1000};
+    const AlphaEncoder alphaEncoders[] = {compressBlockTHUMB59TAlpha, compressBlockTHUMB58HAlpha};
+    const Block opaque(16, 255);
+    std::mt19937 rng(5);
+    for (const Block& blk : etctest::mixedBlocks(60, 30, 12)) {
+        const std::vector<uint8_t> wide = placed(blk);
+        uint8_t colors[2][3], insideColors[2][3], colors444[2][3];
+        for (const Cluster cluster : clusterings) {
+            cluster(blk.data(), 4, 0, 0, colors);
+            cluster(wide.data(), kWide, kAtX, kAtY, insideColors);
+            for (int n = 0; n < 2; ++n)
+                EXPECT_EQ(Block(colors[n], colors[n] + 3), Block(insideColors[n], insideColors[n] + 3));
+        }
+        quantizeColorsTo444(colors, colors444);
+        for (const Score score : scores) {
+            uint8_t distance = 0, insideDistance = 0;
+            unsigned indices = 0, insideIndices = 0;
+            const unsigned e = score(blk.data(), 4, 0, 0, colors444, distance, indices);
+            EXPECT_EQ(e, score(wide.data(), kWide, kAtX, kAtY, colors444, insideDistance, insideIndices));
+            EXPECT_EQ(std::make_pair(distance, indices), std::make_pair(insideDistance, insideIndices));
+        }
+        // Punch-through: the alpha image has the geometry of the colour image.
+        Block alpha(16, 255);
+        for (auto& a : alpha)
+            if (rng() % 3 == 0) a = 0;
+        const std::vector<uint8_t> wideAlpha = placed(alpha, 1), wideOpaque = placed(opaque, 1);
+        unsigned w1, w2, p1, p2;
+        for (const AlphaEncoder encode : alphaEncoders) {
+            const unsigned e = encode(blk.data(), alpha.data(), 4, 0, 0, w1, w2);
+            EXPECT_EQ(e, encode(wide.data(), wideAlpha.data(), kWide, kAtX, kAtY, p1, p2));
+            EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(p1, p2));
+        }
+        for (const bool transparent : {true, false}) {
+            const uint8_t* own = transparent ? alpha.data() : opaque.data();
+            const uint8_t* inside = transparent ? wideAlpha.data() : wideOpaque.data();
+            const unsigned e = compressBlockDifferentialWithAlpha(transparent, blk.data(), own, 4, 0, 0, w1, w2);
+            EXPECT_EQ(e, compressBlockDifferentialWithAlpha(transparent, wide.data(), inside, kWide, kAtX, kAtY, p1, p2));
+            EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(p1, p2));
+        }
+        if (HasFailure()) break;
+    }
+}
+
 TEST(ETC2Exhaustive, OptimisedSearchesMatchStraightforwardOnes) {
     for (const Block& blk : structuredBlocks(4, 5, 21)) {
         uint8_t dec[48];
         unsigned fh, fl;
         const unsigned f = unsigned(compressBlockDiffFlipFast(blk.data(), dec, 4, 0, 0, fh, fl));
+        const std::vector<uint8_t> wide = placed(blk);
         for (int perceptual = 0; perceptual < 2; ++perceptual) {
             // Bounds of the kind the encoder passes: the fast ETC1 error (or a looser one).
             const unsigned bound = perceptual ? f * 600u : f;
@@ -231,6 +356,11 @@
                 kExhaustive[perceptual][tMode](blk.data(), 4, 0, 0, a1, a2, bound);
                 etc2simple::exhaustiveTH(tMode != 0, perceptual != 0, blk.data(), 4, 0, 0, w1, w2, bound);
                 EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(a1, a2)) << "T " << tMode << " perceptual " << perceptual;
+                // The same start and search from inside a wider image.
+                unsigned i1, i2;
+                kFastest[perceptual][tMode](wide.data(), kWide, kAtX, kAtY, i1, i2);
+                kExhaustive[perceptual][tMode](wide.data(), kWide, kAtX, kAtY, i1, i2, bound);
+                EXPECT_EQ(std::make_pair(a1, a2), std::make_pair(i1, i2)) << "placed, T " << tMode;
             }
             unsigned p1, p2, e[3];
             compressBlockPlanar57(blk.data(), 4, 0, 0, p1, p2);
@@ -238,8 +368,11 @@
                 ? decompressBlockPlanar57errorPerComponentPerceptual1000(p1, p2, dec, blk.data(), 4, 0, 0, e[0], e[1], e[2])
                 : decompressBlockPlanar57errorPerComponent(p1, p2, dec, blk.data(), 4, 0, 0, e[0], e[1], e[2]);
             unsigned a1 = p1, a2 = p2, b1 = p1, b2 = p2;
-            (perceptual ? compressBlockPlanar57ExhaustivePerceptual : compressBlockPlanar57Exhaustive)(
-                blk.data(), 4, 0, 0, a1, a2, pe, e[0], e[1], e[2]);
+            unsigned i1 = p1, i2 = p2;
+            const auto search = perceptual ? compressBlockPlanar57ExhaustivePerceptual : compressBlockPlanar57Exhaustive;
+            search(blk.data(), 4, 0, 0, a1, a2, pe, e[0], e[1], e[2]);
+            search(wide.data(), kWide, kAtX, kAtY, i1, i2, pe, e[0], e[1], e[2]);
+            EXPECT_EQ(std::make_pair(a1, a2), std::make_pair(i1, i2)) << "placed, planar";
             etc2simple::searchPlanar(blk.data(), 4, 0, 0, b1, b2, pe, e,
                                      perceptual ? etc2simple::kPercepWeights : etc2simple::kPlainWeights);
             EXPECT_EQ(std::make_pair(b1, b2), std::make_pair(a1, a2)) << "planar";
@@ -266,6 +399,10 @@
         a2 = s2;
         EXPECT_EQ(start, kExhaustive[0][tMode](blk.data(), 4, 0, 0, a1, a2, 0));
         EXPECT_EQ(std::make_pair(s1, s2), std::make_pair(a1, a2));
+        // The real error is also found when the block sits inside a wider image.
+        const std::vector<uint8_t> wide = placed(blk);
+        EXPECT_EQ(start, kExhaustive[0][tMode](wide.data(), kWide, kAtX, kAtY, a1, a2, 0));
+        EXPECT_EQ(std::make_pair(s1, s2), std::make_pair(a1, a2));
     }
 }
 
@@ -285,7 +422,16 @@
             const auto error = perceptual ? etctest::percep1000Error : etctest::plainError;
             EXPECT_LE(error(decodeETC2(eh, el).data(), blk.data()), error(decodeETC2(fh, fl).data(), blk.data()));
             ++modes[int(modeOf(eh))];
+            // From inside a wider image: the fast encoder always, the exhaustive one on every tenth block.
+            const std::vector<uint8_t> wide = placed(blk);
+            unsigned ih, il;
+            if (perceptual) compressBlockETC2FastPerceptual(wide.data(), dec, kWide, kAtX, kAtY, ih, il);
+            else compressBlockETC2Fast(wide.data(), nullptr, dec, kWide, kHigh, kAtX, kAtY, ih, il, ePF_ETC2_RGB);
+            EXPECT_EQ(std::make_pair(fh, fl), std::make_pair(ih, il)) << "placed, fast, block " << k;
             if (k % 10 != 0) continue;
+            (perceptual ? compressBlockETC2ExhaustivePerceptual : compressBlockETC2Exhaustive)(
+                wide.data(), dec, kWide, kAtX, kAtY, ih, il);
+            EXPECT_EQ(std::make_pair(eh, el), std::make_pair(ih, il)) << "placed, exhaustive, block " << k;
             etc2simple::etc2Exhaustive(perceptual != 0, blk.data(), 4, 0, 0, sh, sl);
             EXPECT_EQ(std::make_pair(sh, sl), std::make_pair(eh, el)) << "block " << k << " perceptual " << perceptual;
         }
@@ -323,6 +469,18 @@
             const unsigned channels = format == ePF_ETC1 || format == ePF_ETC2_RGB ? 3 : 4;
             std::vector<uint8_t> back(size_t(w) * h * channels), a4(rgba), b4(rgba);
             ETCDecompress(one.data(), back.data(), w, h, format, false);
+            // A full block of the surface is what its 16 pixels give as a surface of their own.
+            const unsigned bx = 6, by = 3, blocksWide = (w + 3) / 4, blocksHigh = (h + 3) / 4;
+            const size_t blockBytes = one.size() / (blocksWide * blocksHigh);
+            const std::vector<uint8_t>& source = channels == 3 ? rgb : rgba;
+            std::vector<uint8_t> cut, alone(blockBytes);
+            for (unsigned y = 0; y < 4; ++y) {
+                const auto row = source.begin() + ((4 * by + y) * w + 4 * bx) * channels;
+                cut.insert(cut.end(), row, row + 4 * channels);
+            }
+            ASSERT_EQ(alone.size(), ETCCompress(cut.data(), alone.data(), 4, 4, q, format, false));
+            const auto inside = one.begin() + (by * blocksWide + bx) * blockBytes;
+            EXPECT_EQ(alone, std::vector<uint8_t>(inside, inside + blockBytes)) << format << " q" << q;
             // Alpha is exact in punch-through blocks; colour is measured where it is visible.
             for (size_t i = 0; i < size_t(w) * h; ++i) {
                 if (channels == 4) {
